When a start or restart of a preview runtime fails and the cleanup cannot stop the process, the session forgets it and gives up its cache lease. A restart that throws drops the old process without trying to stop it. A process that may still run should stay recorded, with its lease held, so that the next start or stop tries to stop it first. The caller still gets the original error.

After a failed start, the cleanup calls adapter->stop on the session's handle and swallows any exception from it. It then releases the lease, resets the handle and stores the session as failed. That is right if the stop worked. If the stop threw, the process may still be running, but the only record of it is gone and its runtime folder is no longer protected from pruning. restartLocked has the same flaw, and a second one: it stops something only when restarted holds a value. If the adapter's restart itself throws, restarted is empty, so the old handle is reset without any attempt to stop that runtime.

Take a start that gets a handle with process id "4711", then times out waiting for readiness, and whose stop also throws. Today the stored session is failed with no handle, and the lease is released. With the new lines the exception leaves the try block before the reset and the release, so the session is failed, still holds the handle for "4711" and keeps its lease. Now take a restart that throws while the old runtime has process id "4711". Today no stop is called. Afterwards "4711" is stopped, and only if that succeeds are the handle reset and the lease released.

I put the stop, the reset and the release into one try block, in that order, because each step makes sense only after the previous one has succeeded. If only the release throws, the handle is already reset, so the session does not claim a process that has ended. A start that fails before it has a handle skips the stop and still releases its lease. In restartLocked the session begins as a copy of current, so it already carries the old handle, and the new handle replaces it when there is one. Stopping the old runtime is safe even if restart had already ended it, because the adapter's stop does nothing for an instance that is not running.

I considered rethrowing the stop error instead, but the caller needs to know why the start or restart failed, so the original failure is still what gets rethrown. Retrying the stop inside the cleanup would only delay that error. Keeping the handle has one visible consequence: the next start probably has to stop the old process first, and fails if that stop fails again. I prefer that to a second runtime beside one that nobody tracks. I still have to check that the start path does stop a failed session that has a handle. The comments above both functions promise a failed session without a handle, so they have to change too.

Tests should make both waitUntilReady and stop throw, then check that the readiness error arrives, that the session is failed with its handle, and that a later start stops that handle before launching. Another test should make restart throw and check that the old handle is stopped. A failed start whose stop succeeds should still end without a handle or a lease.

@@ -266,8 +266,9 @@
 }
 
 // Starts a runtime for a key that has none running. The session is stored at each stage, so
-// listeners can follow it. On failure it stays listed as failed without a handle, which makes the
-// next start skip reuse and come straight back here.
+// listeners can follow it. On failure it stays listed as failed, normally without a handle, which
+// makes the next start skip reuse and come straight back here. It keeps the handle only if the
+// process could not be stopped; the next start then stops it first.
 QCoro::Task<PreviewRuntimeSession> PreviewRuntimeService::freshStartLocked(
     PreviewRuntimeStartRequest request, PreviewStartupReporter reporter) {
   const std::string key = request.key();
@@ -308,19 +309,15 @@
   }
   if (!failure) co_return session;
 
-  // A failed start leaves no process and no lease behind.
-  if (session.handle) {
-    try {
-      co_await adapter->stop(*session.handle);
-    } catch (...) {
-    }
-  }
-  try {
+  // A failed start leaves no process and no lease behind. If the stop throws, the process may
+  // still run: the handle and the lease then stay, so that a later start stops it again.
+  try {
+    if (session.handle) co_await adapter->stop(*session.handle);
+    session.handle.reset();
     co_await releaseLease(key);
   } catch (...) {
   }
   session.state = State::failed;
-  session.handle.reset();
   store(session);
   std::rethrow_exception(failure);
 }
@@ -399,8 +396,8 @@
 }
 
 // Replaces the runtime through the adapter's restart while the cache lease taken at the start
-// stays in place. Only a failure releases the lease and leaves the session failed without a
-// handle.
+// stays in place. A failure stops what may still run, releases the lease and leaves the session
+// failed without a handle; if that stop fails too, the handle and the lease stay.
 QCoro::Task<PreviewRuntimeSession> PreviewRuntimeService::restartLocked(
     PreviewRuntimeSession current, PreviewRuntimeStartRequest request) {
   if (!current.handle) throw runtimeHandleError();
@@ -419,18 +416,15 @@
     failure = std::current_exception();
   }
   if (!failure) co_return ready(session, request.context, *restarted);
-  if (restarted) {
-    try {
-      co_await current.adapter->stop(*restarted);
-    } catch (...) {
-    }
-  }
-  try {
+  // Without a new handle the session still holds the old one, whose process may not have ended.
+  if (restarted) session.handle = restarted;
+  try {
+    co_await current.adapter->stop(*session.handle);
+    session.handle.reset();
     co_await releaseLease(session.key);
   } catch (...) {
   }
   session.state = State::failed;
-  session.handle.reset();
   store(session);
   std::rethrow_exception(failure);
 }
